The label tests that check whether a wrapped text is drawn to its end can pass when it is not. On a scaled screen they count dark rows in the wrong part of the picture, far above the label's foot. Without scaling, the check of a long unbroken text covers its last two lines together, so ink in the upper one is enough. Make the counted rows mean the widget's rows at any screen scale. Have the long-text checks fail when the last line is blank, and have the two-line label checked for both of its lines. Existing checks stay.

The weak point is `labelInkRows`. It grabs the label, converts the result to a `QImage`, and counts the rows between `from` and `to` in which some pixel has a `qGray` value below 140. The callers compute `from` and `to` from `label->height()` and `lineSpacing`, which are widget coordinates. The loop uses them directly as row numbers of the image and clamps them with `image.height()`. That is only right while one widget row is exactly one image row.

On a screen with a device pixel ratio other than 1, `QWidget::grab` returns a pixmap that is larger by that ratio, so the two units part. Take a label 400 rows high with a `lineSpacing` of 16 at ratio 2. The image has 800 rows, and the check of the foot asks for 368 to 400. The present loop reads image rows 368 to 399, which are widget rows 184 to 199, the middle of the text. A label that stopped drawing halfway down would still have ink there or close to it, and the rows at its foot are never looked at.

The two-line test has the same trouble in a smaller form. It asks for the rows from half the height to the full height and says that the second line is drawn. At ratio 2 those image rows are the second quarter of the label, which lies in the first line. The message would then vouch for a line that nobody has inspected.

There is a second gap that has nothing to do with scale. The long-word test looks at the last `2 * lineSpacing` rows and wants more than `lineSpacing / 2` of them dark. With the same 400-row label at ratio 1, that is rows 368 to 399 and more than 8 dark rows. If the last line were blank, the line above it could supply, say, 11 dark rows from letters with ascenders, and the check would pass. Yet a cut-off last line is the very fault one expects when a label's measured height and its drawing disagree.

For the scale I convert inside the counting code and leave the callers in widget rows. The alternative is to multiply by the ratio at each call, but then the returned count would be in image rows while the limits such as `lineSpacing / 2` stay in widget rows, so at ratio 2 the limit would be half as strict. Counting widget rows keeps both the range and the limit in one unit. For the 400-row label, the range 368 to 400 now covers image rows 736 to 799, and the result is at most 32.

A widget row counts as dark when any image row belonging to it has a dark pixel. To find those image rows I round `row * scale` and `(row + 1) * scale` with `qRound`. Taking the floor of one end and the ceiling of the other would let neighbouring widget rows share an image row at a ratio such as 1.5, and a single dark image row would be counted twice. With rounded ends, the end of one row is the start of the next. At ratio 1 the ranges are single rows, so the count is what the present loop gives.

The widget's height is recovered as `image.height() / scale`, rounded. The clamps stay: a negative `from` still starts at 0, a `to` past the foot still stops at the foot, and the image row is also limited by `image.height()`, so a rounded end cannot ask for a pixel outside the picture. The darkness limit of 140 is kept as it is.

I separate the counting from the grabbing, so that it works on any `QImage`. The reason is testability: a test run normally has one fixed screen scale, and probably that is 1, where the fault does not show at all. An image can be given a device pixel ratio directly, so one ordinary run can cover several ratios without changing the environment.

The test for this paints a one-pixel-wide dark stroke over widget rows 30 to 35 of a picture 40 rows high, at ratios 1, 1.5, 2 and 3. At ratio 2 the stroke occupies image rows 60 to 71. The present loop, asked for 30 to 36, would read image rows 30 to 35 and return 0, while the new counting returns 6. The rows above and below the stroke must give 0, and ranges that reach past either edge pin down the clamping. The ratio 1.5 is there for the rounding.

For the last line, I add a check over the final `lineSpacing` rows at both the narrow and the wide size, and I keep the existing two-line checks beside it. It asks for more than 2 dark rows, the same limit the two-line test uses. I do not want a limit tied closely to glyph height, because the last line may be short and fonts differ. A limit of 0 would be too weak, since rounding of line heights could let a row of a descender from the line above slip into the range. In the example, the range is rows 384 to 399, and a blank last line gives about 0 there, so the check fails as it should.

The two-line test gains the matching check for the upper half of the label. Its lower-half check stays, and now means the second line at any ratio. Together they say that both lines are drawn, each in its own half, instead of leaving the first one to be assumed.

The counting code depends on `std::min`, `std::max`, `QImage` and the pixmap that `grab` returns, so I also include `<algorithm>`, `<QImage>` and `<QPixmap>` by name instead of relying on other headers to bring them in. Nothing in the label itself has to change: `NuvoLabel` is meant to draw all its lines, or at most the maximum it was given, and these checks only ask for that. The limits against real glyphs still depend on the installed fonts, which is why I keep them low.

@@ -3,13 +3,16 @@
 #include "components/common/nuvo_wrapped_text.h"
 #include "support/reached.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -88,20 +91,40 @@
     return text.left(2000);
 }
 
-// The dark rows of the label as drawn.
-int labelInkRows(QWidget *label, int from, int to)
-{
-    const QImage image = label->grab().toImage();
+// Whether a row of the image, counted in the image's own pixels, holds a dark one.
+bool hasInk(const QImage &image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 140)
+            return true;
+    }
+    return false;
+}
+
+// The dark rows in the picture of a widget, from `from` up to `to`, all counted in the widget's rows: on a scaled
+// screen one of them can be several rows of the image.
+int inkRows(const QImage &image, int from, int to)
+{
+    const qreal scale = image.devicePixelRatio();
+    const int height = qRound(image.height() / scale);
     int rows = 0;
-    for (int y = std::max(0, from); y < std::min(image.height(), to); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 140) {
+    for (int row = std::max(0, from); row < std::min(height, to); ++row) {
+        // Both ends are rounded alike, so two rows of the widget never share a row of the image.
+        const int end = std::min(image.height(), qRound((row + 1) * scale));
+        for (int y = qRound(row * scale); y < end; ++y) {
+            if (hasInk(image, y)) {
                 ++rows;
                 break;
             }
         }
     }
     return rows;
+}
+
+// The dark rows of the label as drawn.
+int labelInkRows(QWidget *label, int from, int to)
+{
+    return inkRows(label->grab().toImage(), from, to);
 }
 
 // A wrapping label in a column that scrolls, as the screens hold their bodies.
@@ -126,6 +149,25 @@
         area.show();
     }
 };
+
+// The checks of drawn lines below look at the widget's rows whatever the scale of the screen: a stroke over the rows
+// 30 to 35 of a picture 40 rows high is found there, and nothing above or below it.
+TEST(NuvoLabelTest, InkIsCountedInTheRowsOfTheWidgetOnAScaledScreen)
+{
+    for (const qreal scale : { 1.0, 1.5, 2.0, 3.0 }) {
+        SCOPED_TRACE(scale);
+        QImage image(qRound(20 * scale), qRound(40 * scale), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        for (int y = qRound(30 * scale); y < qRound(36 * scale); ++y)
+            image.setPixel(image.width() / 2, y, qRgb(0, 0, 0));
+        EXPECT_EQ(inkRows(image, 30, 36), 6);
+        EXPECT_EQ(inkRows(image, 0, 30), 0);
+        EXPECT_EQ(inkRows(image, 36, 40), 0);
+        EXPECT_EQ(inkRows(image, -5, 31), 1);
+        EXPECT_EQ(inkRows(image, 33, 60), 3);
+    }
+}
 
 // A text without break points wraps in every kind of label: the label asks for no more than a character's width,
 // grows to the height of all its lines, stays inside the screen and draws down to its last line; wider, it takes
@@ -147,11 +189,13 @@
         EXPECT_NEAR(narrow, expected, 2 * lineSpacing);
         EXPECT_GT(narrow, 20 * lineSpacing);
         EXPECT_GT(labelInkRows(label, narrow - 2 * lineSpacing, narrow), lineSpacing / 2);
+        EXPECT_GT(labelInkRows(label, narrow - lineSpacing, narrow), 2) << "the last line is drawn";
 
         screen.area.resize(900, 600);
         ASSERT_TRUE(testsupport::reached([&] { return label->width() > 800 && label->height() == label->heightForWidth(label->width()); }));
         EXPECT_LT(label->height(), narrow * 2 / 3);
         EXPECT_GT(labelInkRows(label, label->height() - 2 * lineSpacing, label->height()), lineSpacing / 2);
+        EXPECT_GT(labelInkRows(label, label->height() - lineSpacing, label->height()), 2) << "the last line is drawn";
 
         label->setText(text + QStringLiteral("尾"));
         ASSERT_TRUE(testsupport::reached([&] { return label->height() == label->heightForWidth(label->width()); }));
@@ -205,6 +249,7 @@
     }));
     EXPECT_GE(label->height(), 2 * lineSpacing);
     EXPECT_EQ(label->text(), text);
+    EXPECT_GT(labelInkRows(label, 0, label->height() / 2), 2) << "the first line is drawn";
     EXPECT_GT(labelInkRows(label, label->height() / 2, label->height()), 2) << "the second line is drawn";
 
     NuvoLabel fits(QStringLiteral("这个人还没有填写个人简介"));
